Simplify the modal dialog code and the message box title in the Win32 user side. The dialog procedure ends the dialog through separate near-identical branches for OK and Cancel, and reaches the caller's values through a one-pointer wrapper that it casts back in two places. The program name is cut out of the path with special cases that make no difference to the result, the dialog result is translated between equal numbers, and two included standard headers are not used. Titles, exchanged values and return values must stay exactly as they are, so that later work here has less to read.

The modal path carries more structure than it needs. ModalState is a struct with a single member, a pointer to the caller's std::map<int, std::string>. RunModalDialog builds one on the stack and passes its address through DialogBoxParamA, and ModalProc then follows two pointers to reach the map. Nothing else travels with that pointer, so the struct adds a name and an indirection without carrying any information.

ModalProc also casts back to ModalState in two places: once from lParam in WM_INITDIALOG, and once from the DWLP_USER slot when OK is pressed. Both casts have to agree with the reinterpret_cast<LPARAM> in RunModalDialog, and the compiler checks none of them. I want the read from DWLP_USER to live in one small function, ValuesOf, which returns the map by reference. WM_INITDIALOG stores lParam in the slot first and then calls ValuesOf like the OK branch does, so one cast in the procedure is left to keep in step with the call.

The order inside WM_INITDIALOG matters for that. SetWindowLongPtrA already comes before PutValues today, and it has to stay first because ValuesOf reads what it stores. A WM_COMMAND for OK that came before WM_INITDIALOG would find nothing usable in the slot, but that is equally so with the present code, which also dereferences the slot unchecked. I therefore see no reason to introduce a check as part of a simplification.

In WM_COMMAND, the IDOK and IDCANCEL branches each call EndDialog with their own id and return TRUE. The real difference is that OK first takes the values out of the controls. I write it that way: any other id returns FALSE at once, OK calls TakeValues, and then EndDialog receives id. With a wParam whose low word is IDOK, which is 1, the present code calls TakeValues and EndDialog(dialog, IDOK), and the new code does the same with id equal to 1. With IDCANCEL, which is 2, both versions skip TakeValues and end with 2. With a control id such as 103, both return FALSE and the dialog stays open.

I considered folding WM_CLOSE into the same path, since it also ends the dialog with IDCANCEL. It has no control id in wParam, though, so sharing the code would need either a fall-through with a conditional id or another helper for a single line. That line is already as short as it can be, so it stays as it is.

RunModalDialog ends with a nested conditional that turns IDOK into kIdOk and IDCANCEL into kIdCancel. The platform header declares these as 1 and 2 and says that the answers carry the Win32 values, so the translation maps each number to itself. I return the result directly when it is one of the two, and -1 otherwise. Because this now depends on the numbers being equal, a static_assert beside it states the assumption, and a change to the enum would stop the build instead of altering answers silently.

The -1 case still needs the explicit test. DialogBoxParamA reports failure as 0 or -1, and callers of RunModalDialog are promised -1 in both situations. A plain cast of the result would let 0 through. With the condition in place, a result of 0 gives -1 before and after, a result of 1 gives 1, and a result of 2 gives 2. The existing test that expects -1 for template 103 is probably satisfied earlier, either by the null module check or by an installed host UI, and that part does not change.

ProgramName handles a missing separator and a missing dot with two conditionals, but std::string already defines both cases. find_last_of returns npos when it finds nothing, npos is the largest size_t, and adding 1 to it wraps to 0, so substr starts at the beginning. Likewise substr(0, npos) keeps the whole string. For C:\COSMOS\host.exe the last separator is at index 9, so the name is host.exe, the dot is at 4 and the title is host, in the present form and the new one. For a bare host, both forms return host. A path that ends in a separator gives an empty name in both, because substr accepts a start equal to the size. The wrap is not obvious at first sight, so a short comment explains it.

The includes of <atomic> and <mutex> serve nothing in this file, while std::map and std::string are used here and arrive only through other headers. I name those two instead. The file's own headers are included before the standard ones, so they cannot be relying on <atomic> or <mutex> from here.

Since no result is meant to change, tests should pin behaviour and not structure. The useful checks are that OK returns kIdOk with the edited values in the map, that Cancel and the close box return kIdCancel with the map untouched, and that a dialog that cannot be created returns -1. The first two need a real window and a posted command, so they are probably awkward to automate, and going through the three cases by hand on Windows is a reasonable substitute. The signature of RunModalDialog stays as it is, so the toolbox dialog that calls it needs no change.

@@ -5,46 +5,40 @@
 #include "win32_internal.h"
 #include "win32_dialogs.h"
 
-#include <atomic>
-#include <mutex>
+#include <map>
+#include <string>
 
 namespace plat {
 namespace {
 
 // MFC names a message box after the program, as AfxMessageBox does.
 std::string ProgramName() {
-    std::string path = win32::ModulePath(nullptr);
-    size_t slash = path.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // Nothing found is npos: npos + 1 wraps to 0, and a length of npos is the
+    // whole string, so a path without a separator or a dot is kept as it is.
+    const std::string path = win32::ModulePath(nullptr);
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    return name.substr(0, name.rfind('.'));
 }
 
-struct ModalState {
-    std::map<int, std::string>* values;
-};
+using DialogValues = std::map<int, std::string>;
+
+// The caller's values, whose address WM_INITDIALOG keeps with the dialog.
+DialogValues& ValuesOf(HWND dialog) {
+    return *reinterpret_cast<DialogValues*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 INT_PTR CALLBACK ModalProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: {
-        auto* state = reinterpret_cast<ModalState*>(lParam);
+    case WM_INITDIALOG:
         ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        win32::PutValues(dialog, *state->values);
+        win32::PutValues(dialog, ValuesOf(dialog));
         return TRUE;
-    }
     case WM_COMMAND: {
-        int id = LOWORD(wParam);
-        if (id == IDOK) {
-            auto* state = reinterpret_cast<ModalState*>(::GetWindowLongPtrA(dialog, DWLP_USER));
-            win32::TakeValues(dialog, *state->values);
-            ::EndDialog(dialog, IDOK);
-            return TRUE;
-        }
-        if (id == IDCANCEL) {
-            ::EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        }
-        return FALSE;
+        const int id = LOWORD(wParam);
+        if (id != IDOK && id != IDCANCEL) return FALSE;
+        if (id == IDOK) win32::TakeValues(dialog, ValuesOf(dialog));
+        ::EndDialog(dialog, id);
+        return TRUE;
     }
     case WM_CLOSE: ::EndDialog(dialog, IDCANCEL); return TRUE;
     default: return FALSE;
@@ -84,10 +78,11 @@
     }
     HINSTANCE module = win32::ResourceInstance(templateId);
     if (module == nullptr) return -1;
-    ModalState state{&values};
-    INT_PTR result = ::DialogBoxParamA(module, MAKEINTRESOURCEA(templateId), ::GetActiveWindow(), ModalProc,
-                                       reinterpret_cast<LPARAM>(&state));
-    return result == IDOK ? kIdOk : (result == IDCANCEL ? kIdCancel : -1);
+    const INT_PTR result = ::DialogBoxParamA(module, MAKEINTRESOURCEA(templateId), ::GetActiveWindow(), ModalProc,
+                                             reinterpret_cast<LPARAM>(&values));
+    // The answers carry the Win32 values; a failure is 0 or -1.
+    static_assert(kIdOk == IDOK && kIdCancel == IDCANCEL);
+    return result == IDOK || result == IDCANCEL ? static_cast<int>(result) : -1;
 }
 
 }  // namespace plat
